Tabs in the tool selector give no sign that a press has landed. A plain tab keeps its hover look while held, a finger often sees nothing before the tap takes effect, and the selected tab and the compact action buttons do not react. Show an enabled tab as pressed while releasing the left button would activate it. Drop that look when the pointer slides off or a drag begins, and restore it if the pointer returns without a drag. Pressing should stop a running scroll, and the wheel should do nothing while the button is held.

The selector already knows which tab is being pressed. mousePressEvent stores it in pressed_, and mouseReleaseEvent compares it with the tab under the release point to decide whether the gesture was a tap. The painting makes no use of it: the only pointer feedback in the background chain is the last branch, which fills the tab at hovered_ with white at 0.08. The press handler does not even request a repaint, so the moment of pressing is invisible.

That last branch comes after the selected and action styles, so it covers only plain tabs. A selected tab on the desktop variant and the export and share buttons on the compact one therefore look the same when idle, hovered or held. On a touch screen the gap is probably wider still, because a finger can land without any move before it, and then hovered_ has no tab to highlight. The user learns that the tap registered only when the editor screen reacts to activated().

The look has to promise exactly what the release will do. The release handler counts a tap when no drag has begun, the index is valid and it equals pressed_, and it emits only for an enabled tab. I want the paint condition to state the same thing: the tab is pressed_, the pointer is still on it, dragging_ is false and the tab is enabled. If the two conditions differed, a tab could look pressed and then do nothing.

What is missing is where the pointer is while the button is down. Today the move handler returns early in the held case, so hovered_ keeps its value from before the press. I could add a member for the held position, but that would mean changing the class declaration for something hovered_ can already express. Letting the hover update run in the held case as well gives the painter all it needs, with no new state.

Sharing hovered_ has one side effect to control. If the pointer slides from a held tab to its neighbour, the neighbour would now get the hover fill, which suggests that releasing there works. So the hover branch also requires pressed_ to be negative. While a tab is held, the only pointer highlight is the pressed one, and once a drag starts there is none. The cursor shape does follow the pointer during the hold, which it does not do today.

Take a strip wide enough to show all its tabs, with offset 0 and the tab width of 86. A press at x = 100 lands on tab 1, a plain enabled tab under the mouse. Under the present lines it has the 0.08 white fill before and during the press, and still has it after the pointer slides to x = 180 on tab 2 with the button down. With the new lines the press adds a white fill at 0.16 and an outline, the slide to 180 removes both, and a return to 100 restores them.

On a strip that scrolls, the same press ends differently. Moving from 100 to 104 is a distance of 4, which is not above 6, so the tab stays pressed. Moving to 107 is a distance of 7, so dragging_ becomes true and the pressed look disappears with the repaint that the scroll brings. Coming back to 100 does not restore it, because dragging_ stays true, and the release would not count as a tap either.

One fill cannot serve all three styles. White over the pink and violet gradient would work against the white ink of a selected tab, so that one is darkened with the night colour at 0.30. An action button gets a stronger cyan fill and a brighter cyan outline over its existing 0.16 fill and 0.55 outline, and a plain tab gets white. The pressed layer goes on after the background chain and before the icon, so the icon and label keep their own colours at full strength.

The press handler has to read the hovered tab again instead of trusting hovered_. For a finger it may be -1, and for a mouse it can be stale if the strip has scrolled under a pointer that did not move. Setting hovered_ to pressed_ fixes both cases. The cursor has to be set at the same moment, because the next move within that tab finds no change and would leave the old shape in place. The press and move handlers therefore share one small function for the shape.

Scrolling is the other way in which the look could become wrong. Wheel scrolling is animated over 140 ms, and the press handler does not stop the animation, so a press in the middle of it records a tab that then glides away from the pointer. Stopping the animation before the tab is looked up keeps the pressed tab where the user pressed. The cost is that a quick click after a wheel turn cuts the rest of that scroll short, which is how scrollable strips usually behave under a finger.

The wheel can also turn while the button is already down. Its handler starts with the deltas and does not look at the buttons, so the strip could move under a held tab. I return early there while the left button is held. I accept the event instead of ignoring it, because an ignored event would pass to the parent, which might scroll the whole strip away from the pointer. A wheel turn during a drag is swallowed too, and the pointer alone then decides the offset.

At release, pressed_ and dragging_ are cleared and a repaint is needed before activated() is emitted, since a slot may do a lot of work or change the tabs. For a mouse, the tab under the pointer falls back to its hover look. A lifted finger hovers over nothing, so in that case hovered_ goes to -1; otherwise a plain tab would stay lit after every touch. The pointer type on the event distinguishes the two.

A press can also end without a release reaching the widget, for example if something else takes the mouse. So far a leftover pressed_ has had no visible effect, but now it would suppress the hover fill and could draw a tab as held with no button down. The first move without the left button therefore clears pressed_ and dragging_ and repaints. That keeps the state honest without any extra event handler.

A test can grab the widget before a press, during it and after sliding off, and check that the held image differs for a plain tab, a selected tab and a compact action button. A disabled tab should look the same at rest and held. Further cases should pin down that a slide beyond 6 pixels on a scrollable strip emits nothing, that a press freezes scrollOffset() during a wheel animation, and that a wheel event with the left button down leaves scrollOffset() alone. A plain press and release on an enabled tab must still emit activated() once with its tool.

@@ -2,14 +2,16 @@
  * Draws a row of fixed-width tabs and turns mouse and wheel input into a scroll offset or a tap.
  * Painting, hit testing and tabRect() share offset_, so they agree even in the middle of an
  * animation. Scroll requests go through scrollTo(), which clamps them and either jumps or lets the
- * animation write offset_. A tap only emits activated(); the highlight moves when
- * setSelectedTool() is called.
+ * animation write offset_. A tap only emits activated(); the selection highlight moves when
+ * setSelectedTool() is called. While the left button is down, the tab that a release would
+ * activate is drawn pressed, and the wheel is ignored.
  */
 #include "modules/video_editor/widgets/workspace/tool_selector.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +24,32 @@
 namespace vorela {
 
 namespace ui = workspace_ui;
+
+namespace {
+
+// The hand appears only over a tab that a click would activate; index may be -1 for no tab.
+Qt::CursorShape cursorFor(const QList<ToolTab>& tabs, int index) {
+    return index >= 0 && tabs[index].enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Marks a tab as held down. It is painted over the tab's own background and under its icon and
+// label, so these keep their colours. The selected tab is darkened, because a white fill would
+// wash out its white label; an action button gets more of its own cyan.
+void paintPressed(QPainter& p, const QPainterPath& shape, bool selected, bool action) {
+    QColor fill = palette::color(0xFFFFFFFF, 0.16);
+    QColor outline = palette::color(0xFFFFFFFF, 0.45);
+    if (selected) {
+        fill = palette::color(palette::night, 0.30);
+    } else if (action) {
+        fill = palette::color(palette::cyan, 0.30);
+        outline = palette::color(palette::cyan, 0.90);
+    }
+    p.fillPath(shape, fill);
+    p.setPen(QPen(outline, 1));
+    p.drawPath(shape);
+}
+
+}  // namespace
 
 ToolSelector::ToolSelector(Variant variant, QWidget* parent)
     : QWidget(parent), variant_(variant), tabs_(standardTabs()), scroll_(new QVariantAnimation(this)) {
@@ -144,9 +172,14 @@
             p.fillPath(shape, palette::color(palette::cyan, 0.16));
             p.setPen(QPen(palette::color(palette::cyan, 0.55), 1));
             p.drawPath(shape);
-        } else if (i == hovered_ && tab.enabled) {
+        } else if (i == hovered_ && tab.enabled && pressed_ < 0) {
+            // While a tab is held, its neighbours do not light up: a release there does nothing.
             p.fillPath(shape, palette::color(0xFFFFFFFF, 0.08));
         }
+        // The same conditions as for a tap in mouseReleaseEvent(), so a tab looks pressed exactly
+        // while letting go would activate it.
+        const bool pressed = !dragging_ && i == pressed_ && i == hovered_ && tab.enabled;
+        if (pressed) paintPressed(p, shape, selected, action);
         const QColor ink = selected ? QColor(Qt::white)
                                     : (action ? QColor::fromRgba(palette::cyan) : palette::color(palette::lavender));
         paintMaterialIcon(p, QRectF(r.center().x() - 12, r.top() + 7, 24, 24), tab.glyph, ink);
@@ -174,10 +207,18 @@
 // against these, not against the previous event.
 void ToolSelector::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A running scroll would carry the pressed tab away from the pointer, so it ends here, before
+    // the tab is looked up.
+    scroll_->stop();
     pressed_ = tabAt(event->position().toPoint());
     pressPos_ = event->position().toPoint();
     pressOffset_ = offset_;
     dragging_ = false;
+    // hovered_ can be out of date: a finger presses without hovering first, and a scroll moves the
+    // tabs under a mouse that stands still.
+    hovered_ = pressed_;
+    setCursor(cursorFor(tabs_, hovered_));
+    update();
 }
 
 void ToolSelector::mouseMoveEvent(QMouseEvent* event) {
@@ -190,12 +231,19 @@
         // The content follows the pointer: pressed at x = 200 with offset 50 and moved to 150, the
         // offset becomes 50 - (-50) = 100.
         if (dragging_) scrollTo(pressOffset_ - (pos.x() - pressPos_.x()), false);
-        return;
-    }
+    } else if (pressed_ >= 0) {
+        // The button is up but its release never arrived here, for instance because something else
+        // took the mouse. Without this the tab could stay drawn as pressed.
+        pressed_ = -1;
+        dragging_ = false;
+        update();
+    }
+    // Followed with the button held as well: the pressed look goes when the pointer slides off the
+    // tab and comes back with it.
     const int hovered = tabAt(pos);
     if (hovered != hovered_) {
         hovered_ = hovered;
-        setCursor(hovered >= 0 && tabs_[hovered].enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(cursorFor(tabs_, hovered));
         update();
     }
 }
@@ -208,10 +256,20 @@
     const bool tap = !dragging_ && index >= 0 && index == pressed_;
     pressed_ = -1;
     dragging_ = false;
+    // A lifted finger hovers over nothing; a mouse is still there and gets the hover look back.
+    if (event->pointerType() == QPointingDevice::PointerType::Finger) hovered_ = -1;
+    // Requested before the signal, whose receivers may change the tabs.
+    update();
     if (tap && tabs_[index].enabled) emit activated(tabs_[index].tool);
 }
 
 void ToolSelector::wheelEvent(QWheelEvent* event) {
+    // The strip must not slide away under a held tab or fight with a drag. The event is accepted,
+    // since a parent that scrolled instead would move the whole strip.
+    if (event->buttons() & Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Pixel deltas, which trackpads typically supply, are preferred; otherwise the wheel's angle
     // delta is used directly as pixels.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
